The file server gives up too easily. If its port is taken when the program starts, the failure is only logged and the server stays deaf until the program is restarted, even when the port is free a moment later. An error while accepting a connection has a similar effect: the server still says it is listening, but takes no further connections. We want it to recover from both by itself. If listening keeps failing for a few seconds, the user should be told once, with the port and the reason. A server that listens at once should behave as today.

The constructor makes exactly one attempt to listen. It reads fileServerPort from the settings, calls listen() on m_tcpServer, and writes either the error string or the address to the debug log. The comment there says it openly: a failed listen is only logged and the object lives on. Nothing in the constructor arranges a second attempt, so a server whose first attempt fails stays without a listening socket.

That first attempt can fail for a reason that soon passes. Another process, perhaps a previous copy of the program that is still closing, may hold the port for a few seconds. The user sees none of this, because the debug log is the only place that mentions it. The constructor does connect errorNotification to the Notification service, but the listen failure does not use that signal.

The second gap is quieter. serverError, the slot for acceptError, prints the error and returns. QTcpServer pauses its own accepting when accept fails with anything other than a temporary error, and it then emits acceptError. It starts again only when somebody calls resumeAccepting(), and this slot does not. Because pausing does not close the listening socket, isListening() still returns true, so a check of that function cannot reveal the problem.

Both cases are the same kind of fault: a condition that may pass is treated as final. I want the recovery inside this class's implementation, because the port, the QTcpServer and the error slot already meet here. The alternative is to let the owner destroy the server and build a new one. That would end the connections already open after an accept error, and the owner would first need to learn of the failure, which isListening() does not show in that case.

For listening, I put the attempt into a file-local function that calls itself again through a single-shot timer after a failure. It carries the number of failures as an argument, so the class needs no new member and its header stays as it is. The first attempt still runs synchronously in the constructor. This matters because the test helpers check isListening() on a server they have set up and loop over several attempts; a first attempt deferred to the event loop would make a healthy server look dead to a check made right after construction.

The waits grow from one second by doubling and stop at thirty seconds. A fixed short wait would fill the log when a port stays taken for hours, while a fixed long one would be slow in the common case of a port that frees up quickly. With doubling, the waits are 1, 2, 4, 8 and 16 seconds and then 30 seconds each time, because 32 is cut to the maximum.

Take a port that another process holds when the server is constructed and releases five seconds later. Today there is one failed listen at second 0, one log line, and then isListening() stays false and port() stays 0. With the retries, attempts fall at seconds 0, 1, 3 and 7. The first three fail and the fourth succeeds, so from second 7 isListening() is true and port() returns the configured number. The log then has the same success line as an immediate start.

The user notice goes out at the third failure in a row, through the existing errorNotification signal. In the example that is second 3. Telling the user at the first failure would raise a pop-up for a collision that may be over a second later, and repeating it at every failure would nag about something already said. Comparing the count for equality with three gives one notice for a run of failures, and a run ends only when the server listens. The text names the port and QTcpServer's own error string, so whoever looks after the computer has something to act on. By then the constructor has long finished, so its connection to Notification is in place even though it is made after the first attempt.

For accept errors, serverError keeps its log line and then waits one second before it calls resumeAccepting(). Resuming immediately would be wrong: if the process has run out of file descriptors, the waiting connection would make accept fail again at once, and the slot and the socket would chase each other. Suppose the error is SocketResourceError. Today the slot prints it and accepting stays paused. With the change, accepting resumes a second later, and if the shortage remains, the same error comes back and another second passes. No doubling is needed here, since one attempt per second is cheap. I leave these errors in the log only, because the notice is meant for a server that cannot listen at all.

resumeAccepting() must only be called on a server that has a listening socket, so the delayed call checks isListening() first. The retry makes a similar check for the opposite reason: m_tcpServer might have started listening by other means during the wait, and calling listen() on it again would return false. The function would take that for another failure and keep retrying beside a working server.

Lifetime is the point that needs most care, because both delayed calls reach back into the Server object. I use m_tcpServer as the context object of the timers. The destructor deletes it explicitly while the Server still exists, and a single-shot call whose context is gone is never made. A retry therefore cannot run against a destroyed server, and the destructor needs no new statement, only a comment that explains why the deletion is enough.

Some comments have to change with the behaviour. The one about a failed listen being only logged becomes false. At isListening() I want to record that false can turn into true later, and that true does not rule out a pause after an accept error. At port() it is worth saying that the result is 0 until a listen succeeds. The description at the top of the file should mention the recovery too.

A test can hold a port with a plain QTcpServer, construct a file server on it, and check that isListening() is false. After closing the blocker it should wait with QTRY_VERIFY_WITH_TIMEOUT until isListening() is true and port() matches. A second test can keep the port blocked for a little over three seconds and expect one errorNotification on a QSignalSpy, then still one after the next failure at second 7. A third can destroy a server during a wait and let the event loop run past it. The accept error is harder to provoke honestly, but calling pauseAccepting() needs access to m_tcpServer, which a test subclass has; it can then call serverError() and check that a new connection arrives.

@@ -3,6 +3,9 @@
  * made for it. A connection must pass the policy, then the limit per address, then the limit on
  * all clients, and only then goes to createClient. Both limits are measured on m_clients, the list
  * from which removeClient and the destructor take clients to delete them.
+ *
+ * The server recovers by itself: a failed listen is tried again with growing waits, and accepting
+ * is resumed a moment after an accept error. The user is told when listening keeps failing.
  */
 #include "exchange/connection/server.h"
 
@@ -14,17 +17,62 @@
 #include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between the first and the second attempt to listen. The wait doubles after each
+// further failure until it reaches the maximum.
+constexpr int FirstListenDelay = 1000;
+constexpr int MaximumListenDelay = 30000;
+// The failure in a row at which the user is told. The first ones are only logged, as a port held
+// by a program that is just closing is soon free again.
+constexpr int FailuresBeforeNotice = 3;
+// Milliseconds between an accept error and the next attempt to accept.
+constexpr int AcceptDelay = 1000;
+
+int listenDelay(int failures)
+{
+    int delay = FirstListenDelay;
+    for (int i = 1; i < failures && delay < MaximumListenDelay; ++i)
+        delay *= 2;
+    return qMin(delay, MaximumListenDelay);
+}
+
+// Tries to listen at once and, after a failure, again later until it succeeds. failures is the
+// number of attempts that have failed before this one.
+void listenOrRetry(Server *owner, QTcpServer *tcpServer, quint16 port, int failures = 0)
+{
+    if (tcpServer->listen(QHostAddress::Any, port)) {
+        qDebug() << "FileExchange: local file server listen on:" << tcpServer->serverAddress() << port;
+        return;
+    }
+    const QString error = tcpServer->errorString();
+    qDebug() << "FileExchange error: unable to listen:" << error;
+    ++failures;
+    if (failures == FailuresBeforeNotice) {
+        emit owner->errorNotification(
+                Server::tr("File exchange"),
+                Server::tr("Files cannot be received yet: port %1 is not available (%2).").arg(port).arg(error));
+    }
+    // With tcpServer as the context, the call is dropped when the owner deletes it.
+    QTimer::singleShot(listenDelay(failures), tcpServer, [owner, tcpServer, port, failures] {
+        // listen() also fails on a server that listens already, which must not count as a failure.
+        if (!tcpServer->isListening())
+            listenOrRetry(owner, tcpServer, port, failures);
+    });
+}
+
+} // namespace
 
 Server::Server(QObject *parent) : QObject(parent), m_tcpServer(new QTcpServer(this))
 {
     connect(m_tcpServer, &QTcpServer::newConnection, this, &Server::newConnection, Qt::QueuedConnection);
     connect(m_tcpServer, &QTcpServer::acceptError, this, &Server::serverError, Qt::QueuedConnection);
     const quint16 port = Settings::instance()->fileServerPort();
-    // A failed listen is only logged and the object lives on; isListening() tells the difference.
-    if (!m_tcpServer->listen(QHostAddress::Any, port))
-        qDebug() << "FileExchange error: unable to listen:" << m_tcpServer->errorString();
-    else
-        qDebug() << "FileExchange: local file server listen on:" << m_tcpServer->serverAddress() << port;
+    // The first attempt is made right here, so isListening() already tells its result to whoever
+    // constructs the server; later attempts come from the event loop.
+    listenOrRetry(this, m_tcpServer, port);
     connect(this, &Server::errorNotification, Notification::instance(), &Notification::errorNotification,
             Qt::QueuedConnection);
 }
@@ -39,14 +87,19 @@
         qDebug() << "FileExchange: closing file server.";
         m_tcpServer->close();
     }
+    // This also drops a pending attempt to listen or to resume accepting: m_tcpServer is the
+    // context of both timers.
     delete m_tcpServer;
 }
 
+// False can turn into true later, when a new attempt succeeds. True does not rule out that
+// accepting is paused for a moment after an accept error.
 bool Server::isListening() const
 {
     return m_tcpServer->isListening();
 }
 
+// 0 until an attempt to listen has succeeded.
 quint16 Server::port() const
 {
     return m_tcpServer->serverPort();
@@ -118,4 +171,13 @@
 void Server::serverError(QAbstractSocket::SocketError error)
 {
     qDebug() << "--- serverError" << error;
+    // QTcpServer pauses accepting before it reports the error and does not resume by itself. The
+    // cause, such as a lack of file descriptors, is probably still there now, hence the wait.
+    QTimer::singleShot(AcceptDelay, m_tcpServer, [this] {
+        // resumeAccepting() needs a listening socket.
+        if (!m_tcpServer->isListening())
+            return;
+        qDebug() << "Server: accepting connections again";
+        m_tcpServer->resumeAccepting();
+    });
 }
